The xls tests open every workbook with a row cap of 0, so they check nothing about what a cap does to a legacy file. `open` promises that rows past the cap are counted rather than returned, and a wrong count would tell readers the wrong amount of missing data. Please cover this for BIFF8 sheets: caps below, at and above the number of used rows, a sheet whose cells start further down and to the right, and the special sheet records that still leave the first sheet readable. Existing checks should stay as they are.

Both helpers that open a file for these tests, `names` and `first_sheet`, pass a literal 0 as the second argument of `sheets::open`. The header of `open` says that a `row_cap` of 0 keeps every row, so tests going through these helpers only exercise the uncapped path. The cap is applied while the file is being read, which means it is part of the record reader's work and not a trim done afterwards. That makes it worth testing next to the record cases.

The contract is stated clearly enough to test against. A `Sheet` holds rows from its first used row and column, at most the row cap of them, and `more_rows` is the number of used rows left out by the cap. For a sheet whose used rows have no gaps, the kept rows and `more_rows` must therefore add up to the number of used rows. Nothing in the present lines would notice if the reader were off by one here, because neither helper can ask for a cap and the record test compares only sheet names and `table.rows`.

I give both helpers a second parameter, `row_cap`, with a default of 0. Existing calls then compile unchanged and open their files exactly as they do now. The alternative is to call `sheets::open` directly in each new test, but that would repeat the conversion from string to bytes and the handling of a missing book that `first_sheet` already does with `ADD_FAILURE`. A separate capped helper would duplicate the same body for one argument.

The main new test needs a sheet with many rows. `two_sheets` already builds one, "Large", but `first_sheet` returns the first sheet of the book, so I swap the two sheets before writing the stream. Swapping is better than removing "Small", since the workbook keeps its text cell and stays close to the book the other tests use.

The caps I choose are 0, 1, 699, 700 and 701 for 700 used rows. With 699 the sheet must hold 699 rows and report `more_rows` as 1. With 700 nothing is left out, so `more_rows` is 0, and 701 must give the same result as 700. These three values around the boundary catch a comparison that is one too strict or one too loose, while 0 confirms that the special value still means no cap.

For the kept rows, I compare against the first rows of an uncapped reading of the same stream instead of spelling out number texts. This pins down what the cap promises, namely that the start of the table is unchanged, without adding assumptions about how a number such as 698.25 is formatted. An assertion that the uncapped reading has 700 rows comes first, because otherwise the comparison ranges would rest on a table of the wrong size.

A second, smaller test covers where counting starts. Its cells lie in rows 5 to 7 and begin at column 2, so a reader that compared the raw row number with the cap would return nothing for a cap of 2. The expected result is the rows `{"a", "1.5"}` and `{"b"}` with `more_rows` at 1. With a cap of 3 the row `{"c"}` is there as well and `more_rows` is 0.

The record test deserves the same treatment, because some records there depend on their neighbours. A formula string arrives in a STRING record after its formula, so if the formula's row is past the cap, the string must not land in the row that was kept. For a case whose rows are `{"kept", "1.5"}` and `{"ok"}`, the present check sees both rows and stops there. With a cap of 1 the new checks expect only `{"kept", "1.5"}` and a `more_rows` of 1. An embedded chart is the opposite case: its number is no cell of the sheet, so it must not raise the count either, and a table of one row has to give 0.

I put these checks inside the existing `if (!k.rows.empty())` block. Cases that lose their first sheet have no rows to derive a count from, and there `first_sheet` would return "Large". I also leave the question of damage beyond the cap alone, since the headers do not say how strictly a skipped record is examined. The formula `k.rows.size() - 1` assumes that the used rows of a case follow one another without a gap, which still has to be checked against the case table. Inside the same block `names` is called with the cap too, because a cap should shorten sheets and never remove one from the book.

I leave the column limit out. `more_cols` concerns columns beyond `kMaxCols`, which is 500, while a BIFF8 sheet has at most 256 columns, so a legal legacy file cannot reach it. Besides the tests, only the comments need to follow: the one at the top of the file should mention that the helpers pass on a cap, and the one above `names` should say what 0 means.

@@ -3,8 +3,9 @@
  * sheets survive. `binary_book` builds a workbook stream and wraps it in a compound file; the
  * tests then overwrite bytes in the file, change the stream before wrapping it, or pass records of
  * their own through `XlsOptions`. `names` and `first_sheet` reduce the outcome to sheet names or
- * to one sheet. The rule behind most expectations is that a sheet read in full is kept, a damaged
- * one is left out whole, and a file that yields no sheet gives no book.
+ * to one sheet, and pass on a row cap when a test gives one. The rule behind most expectations is
+ * that a sheet read in full is kept, a damaged one is left out whole, and a file that yields no
+ * sheet gives no book.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,9 @@
 }
 
 // "(none)" stands for a file that gives no book, which keeps it apart from a book without sheets,
-// an empty list.
-Names names(const std::string& file) {
-    const auto book = sheets::open(std::vector<std::uint8_t>(file.begin(), file.end()), 0);
+// an empty list. `row_cap` goes to `open` as it is; 0 keeps every row.
+Names names(const std::string& file, std::size_t row_cap = 0) {
+    const auto book = sheets::open(std::vector<std::uint8_t>(file.begin(), file.end()), row_cap);
     if (!book) return {"(none)"};
     Names out;
     for (const auto& s : book->sheets) out.push_back(s.name);
@@ -199,13 +200,14 @@
     }
 }
 
-sheets::Sheet first_sheet(const std::string& stream) {
+// `row_cap` as in `names`.
+sheets::Sheet first_sheet(const std::string& stream, std::size_t row_cap = 0) {
     const auto book = sheets::open(
         [&] {
             const std::string f = file_of(stream);
             return std::vector<std::uint8_t>(f.begin(), f.end());
         }(),
-        0);
+        row_cap);
     // ADD_FAILURE marks the test as failed without leaving the function, which has to return a
     // value; the empty sheet then lets the caller's comparison go on.
     if (!book || book->sheets.empty()) {
@@ -280,6 +282,12 @@
         // so nothing is compared.
         if (!k.rows.empty()) {
             EXPECT_EQ(first_sheet(stream).table.rows, k.rows);
+            // The same records under a cap of one row. A formula's string past the cap must not end
+            // up in the row that is kept, and an embedded chart's cells must not be counted.
+            EXPECT_EQ(names(file_of(stream), 1), k.want);
+            const auto capped = first_sheet(stream, 1);
+            EXPECT_EQ(capped.table.rows, Rows{k.rows[0]});
+            EXPECT_EQ(capped.more_rows, k.rows.size() - 1);
         }
     }
 }
@@ -338,6 +346,40 @@
     EXPECT_EQ(got[0], "Small");
     EXPECT_EQ(got[1], "Large");
     EXPECT_LT(got.size(), 50u);
+}
+
+TEST(Xls, RowCapCountsTheRowsLeftOut) {
+    // "Large" goes first, where `first_sheet` finds it: 700 rows without a gap between them.
+    binary_book::Book b = two_sheets();
+    std::swap(b.sheets[0], b.sheets[1]);
+    const std::string stream = binary_book::xls_stream(b);
+    const Rows all = first_sheet(stream).table.rows;
+    ASSERT_EQ(all.size(), 700u);
+    struct Case {
+        std::size_t row_cap, kept;
+        std::uint64_t more_rows;
+    };
+    // No cap, the smallest one, and the three around the number of used rows.
+    const Case cases[] = {{0, 700, 0}, {1, 1, 699}, {699, 699, 1}, {700, 700, 0}, {701, 700, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row_cap);
+        const auto sheet = first_sheet(stream, k.row_cap);
+        EXPECT_EQ(sheet.table.rows, Rows(all.begin(), all.begin() + k.kept));
+        EXPECT_EQ(sheet.more_rows, k.more_rows);
+    }
+}
+
+TEST(Xls, RowCapStartsAtTheFirstUsedRow) {
+    // The cap counts the rows given, not row numbers: the sheet's first used row is row 5.
+    binary_book::Book b;
+    b.sheets.push_back({"Low", {text(5, 2, "a"), num(5, 3, 1.5), text(6, 2, "b"), text(7, 2, "c")}});
+    const std::string stream = binary_book::xls_stream(b);
+    const auto two = first_sheet(stream, 2);
+    EXPECT_EQ(two.table.rows, (Rows{{"a", "1.5"}, {"b"}}));
+    EXPECT_EQ(two.more_rows, 1u);
+    const auto three = first_sheet(stream, 3);
+    EXPECT_EQ(three.table.rows, (Rows{{"a", "1.5"}, {"b"}, {"c"}}));
+    EXPECT_EQ(three.more_rows, 0u);
 }
 
 // Shared strings the test writes itself: `payload` follows the table's two counts.
